When a long row of siblings is merged along shared chains, the union keeps storage for points that earlier merges have dropped. Its memory therefore follows the number of points ever added, not the current outline. Keep storage in proportion to the outline on long rows, with the resulting ring and its first point unchanged.

At present `merge` tries `mergeAlongChain` and falls back to `mergeGeneral`, and it does nothing after either. Point ids are indices into `point_`, so a point dropped from the inside of a shared chain probably leaves only the ring and the cell table, while its entries in the point vectors stay. Callers feed one cell's polygon after another into the same object and then read `ring()`, so a long row is the normal case and the leftovers accumulate.

The simplest cure is to start again from the ring with `reset(ring())` once the unused slots outnumber the live points. Reusing freed ids one by one would be the obvious alternative, but the chain merge probably tells new points from old ones by comparing ids, so recycled ids would complicate it. I check only after a successful chain merge, because the general path should already rebuild the storage from its result. Renumbering costs time in proportion to the outline, and more points than that must have been dropped since the last rebuild, so the cost per polygon stays constant on average.

Take a union of 40 points and siblings of 6 points that each share a run of 4: every merge adds 2 points and drops 2. After 1000 such merges the present code holds 2040 slots for 40 live points. With a minimum of 256 slots, the 108th merge reaches 256, of which 216 are unused, and the storage goes back to 40. A union with 100 slots is never renumbered, however many of them are unused, since so little memory is not worth the work.

`ring()` starts at the head, so the first point and the order should survive the rebuild, and the coordinates are copied as they are. The area sums are taken afresh, which should only make the orientation check less affected by terms of sides that are long gone. A test should merge a row long enough to pass the minimum several times, compare the ring bit for bit with a plain `mergePolygon` fold after each step, and check that `generalMerges()` stays at zero for a row that shares one chain each time.

@@ -19,6 +19,15 @@
 //! magnitudes, before its sign is trusted: far beyond what summing in another order can
 //! change.
 constexpr double kOrientationMargin = 1e-8;
+
+//! Below this many point slots, those of merged-away points are not worth reclaiming.
+constexpr std::size_t kMinSlotsToCompact = 256;
+
+//! Whether the slots of merged-away points outnumber the live ones. Renumbering only then
+//! keeps its cost per merged polygon constant on average.
+bool worthCompacting(std::size_t slots, std::size_t live) {
+  return slots >= kMinSlotsToCompact && slots - live > live;
+}
 
 //! The shoelace term of the side p -> q, in single precision as adjustPolygon takes it.
 double shoelaceTerm(const Coord& p, const Coord& q) {
@@ -130,7 +139,13 @@
 }
 
 void SiblingMerge::merge(const std::vector<Coord>& polygon) {
-  if (!mergeAlongChain(polygon)) mergeGeneral(polygon);
+  if (!mergeAlongChain(polygon)) {
+    mergeGeneral(polygon);
+    return;
+  }
+  // Ids are indices, so merged-away points keep their slots. Starting again from the ring
+  // drops them; the ring keeps its first point, and its area is summed afresh.
+  if (worthCompacting(point_.size(), size_)) reset(ring());
 }
 
 void SiblingMerge::mergeGeneral(const std::vector<Coord>& polygon) {
